When the typed text is wider than the search field's text area, the line scrolls left and its beginning is chopped off at a hard vertical edge, often through the middle of a letter. A placeholder that is too long is chopped the same way at the right. Nothing tells the user that the line continues past the edge. Such a line should fade out softly at the side where it is cut off, and the fade should grow gradually as more text goes out of view. Lines that fit should look as they do now, and the caret should not move.

The text of the search field is drawn into an image by `drawText`, and the argument `x` says how many points from the left edge of the image the line starts. Whatever lies outside the image is lost, because `layout.draw` is the last thing that touches the pixels before `painter.end()`. The image boundary therefore acts as a hard clip, and a letter that straddles it is sliced at full strength.

There are two ways to reach that boundary. In the typed branch of `render()`, `shift` is `std::min(textWidth() - caret.width() - 1 - lineWidth, 0.0)`, so a long line gets a negative start and loses its beginning at the left. In the placeholder branch the start is always 0, so a placeholder wider than the area loses its end at the right. Search text and translated placeholders can both be long, so neither case is exotic.

A concrete typed case: with 213 points of text area, a caret 2 points wide and a line of 250 points, `shift` is 213 - 2 - 1 - 250, which is -40. The first 40 points of the line are out of view, and under the present lines the letter at the boundary is drawn with its full colour right up to column 0. A placeholder of 230 points in the same area loses its last 17 points just as abruptly.

I want a fade at whichever side is cut, and `drawText` is the right place for it. It already knows the start of the line, the measured width, the scale and the image being painted, and both branches of `render()` go through it. Laying a gradient layer over the text is the obvious alternative, but what lies behind the field is glass and not a flat colour, so no overlay colour would blend in. The opacity has to be taken out of the text itself.

An ellipsis is the other candidate. For the placeholder it would work, but for typed text the cut is at the beginning and moves with each key, so an ellipsis there would replace letters and make the visible part jump. It would also complicate the measured width that the caret depends on. One treatment for both cases is simpler, and it leaves the measurement alone.

The first step is to work out how far the line reaches past each side. At the left that is `-x`, and at the right it is `x` plus the line width minus the room, both limited below by 0. For the typed example this gives 40 at the left. At the right it gives -40 + 250 - 213, which is -3 and so becomes 0. The end of typed text, where the user is looking, thus stays at full strength beside the caret.

A fade of fixed length would introduce its own flaw. With the same area and caret, a line of 210 points has a `shift` of 0, and one of 211 points has a `shift` of -1. If the full fade appeared at that moment, the first letter would suddenly go dim although only one point of the line is hidden. So I make the fade no longer than the hidden part: one hidden point gives a fade of one point, and the fade grows with the scroll until it reaches its limit.

The limit is the font size, which is roughly the width of a letter or two and follows the size of the field. In a very narrow field that could cover most of the text, so the limit is also a quarter of the room. Two fades together then take at most half of the area. With a font size of 15 and 213 points of room, a quarter is 53.25, so 15 applies. The typed example therefore fades over 15 points, which is 30 pixels at scale 2, and the placeholder of 230 points fades over its last 15 visible points. A placeholder of 216 points hides only 3 and fades over 6 pixels.

For the painting itself, `CompositionMode_DestinationIn` multiplies what is already in the image by the alpha of the source. A `QLinearGradient` from transparent at the cut edge to opaque at the inner end, filled only over the strip of the fade, does what is needed. Pixels outside the strip are not touched, and the colour of the gradient does not matter. The dimmed placeholder keeps its 0.6 opacity as the starting point, and the underline of marked text fades together with its letters. The mode has to be set after `layout.draw`, since drawing the text in that mode would leave the transparent image empty.

When the line fits, both overruns are 0, both fade lengths are 0 and neither fill runs, so the image holds the same pixels as before. The typed branch also calls `drawText` once with a start of 0 just to measure, and for a long line that pass will fade the right side of an image that is thrown away. That costs one small fill on top of a full text draw. I prefer accepting it to adding a flag whose only purpose is to skip it.

The width written to `lineWidth` does not depend on the painting, so `shift` is computed from the same numbers as before. The caret position also follows from the measured width and the shift, so the rectangle that input-method windows anchor to stays put. The only difference a user of the layer can observe is in the pixels of the text layer's contents when a line is cut. The comments on `drawText` and on the two branches should say this, because the code in `render()` alone would not reveal it.

A test should configure a field of ordinary width and set a long text of repeated wide letters. It can then check that the strongest alpha in the first pixel column is well below the strongest alpha further in. The mirrored check with a long placeholder belongs at the last column. A short text should give an image without any weakening at its start, and `caretRect()` for the long text should still end one point short of the right edge of the text area, within the rounding to device pixels. Comparing relative strength rather than exact values keeps such a test independent of the installed font.

@@ -3,7 +3,8 @@
  * button symbol at the right. configure() sets the frame, scale and sizes that all drawing depends
  * on. setText() and setFocused() store the new state, then call render() and restartBlink() in
  * that order, because the blink depends on the caret's hidden flag that render() sets. The text is
- * drawn into an image here, so the caret's place comes from the measured width of the line.
+ * drawn into an image here, so the caret's place comes from the measured width of the line. A line
+ * wider than the text area fades out at the side where it is cut off.
  */
 #include "Kestrane/grid/SearchFieldLayer.h"
 
@@ -13,6 +14,7 @@
 #include "symbols/Symbol.h"
 
 #include <QFontDatabase>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -33,6 +35,37 @@
     auto layer = Layer::create();
     layer->setActions(noAnimation());
     return layer;
+}
+
+// How far a line of text reaches past each side of the text area, in points; 0 at a side where
+// nothing is cut off.
+struct Overrun {
+    double left = 0;
+    double right = 0;
+};
+
+// The overrun of a line that starts `x` points from the area's left edge, in an area `room` points
+// wide. With 213 points of room, a line of 250 that starts at -40 has 40 cut off at the left; it
+// ends 3 short of the right edge, so nothing is cut off there.
+Overrun overrun(double x, double lineWidth, double room) {
+    return {std::max(-x, 0.0), std::max(x + lineWidth - room, 0.0)};
+}
+
+// The length in points of the fade at a side where `hidden` points are cut off. It is never longer
+// than the hidden part, so it grows as the text scrolls instead of dimming a whole letter at once.
+// The limit of a quarter of the room keeps at least half of a narrow field free of fades.
+double fadeLength(double hidden, double fontSize, double room) {
+    return std::min(hidden, std::min(fontSize, room / 4));
+}
+
+// Fills the strip between the columns `edge` and `inner` with a gradient from transparent at
+// `edge` to opaque at `inner`. The painter must be in the DestinationIn mode, in which the
+// gradient's opacity scales what is already drawn and its colour has no effect.
+void fadeOut(QPainter& painter, double edge, double inner, double height) {
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(1, Qt::black);
+    painter.fillRect(QRectF(std::min(edge, inner), 0, std::abs(inner - edge), height), gradient);
 }
 
 QColor ringColour() {
@@ -156,7 +189,8 @@
 // Lays the text out as a single line and draws it starting `x` points from the image's left edge;
 // a negative `x` pushes its beginning out of view. Text from `markedFrom` on is underlined, and -1
 // underlines none. `lineWidth`, when given, receives the width in points, even if no image can be
-// made.
+// made. Where the line goes past the left or right edge of the image, it fades out toward that
+// edge; the fade changes neither the line's place nor its width.
 QImage SearchFieldLayer::drawText(const QString& text, int markedFrom, const QColor& color, double x,
                                   double* lineWidth) const {
     const double h = bounds().height();
@@ -204,6 +238,18 @@
     QPainter painter(&image);
     painter.setPen(color);
     layout.draw(&painter, QPointF(x * scale_ - line.naturalTextRect().left(), baseline - ascent - line.y()));
+
+    // The overrun is in points and the image in pixels, hence the scale. A line that fits has no
+    // overrun, so its image stays as drawn.
+    const double room = textWidth();
+    const Overrun cut = overrun(x, width / scale_, room);
+    const double leftFade = fadeLength(cut.left, sizes_.fontSize, room) * scale_;
+    const double rightFade = fadeLength(cut.right, sizes_.fontSize, room) * scale_;
+    // Set only after the text is drawn: in this mode the painter can take opacity away but not add
+    // any, so text drawn in it would not show.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    if (leftFade > 0) fadeOut(painter, 0, leftFade, ph);
+    if (rightFade > 0) fadeOut(painter, pw, pw - rightFade, ph);
     painter.end();
     return image;
 }
@@ -227,7 +273,8 @@
         double lineWidth = 0;
         // The first pass only measures, since the shift of the second depends on the line's width.
         drawText(typed, marked_.isEmpty() ? -1 : static_cast<int>(committed_.size()), colour, 0, &lineWidth);
-        // A text longer than the field scrolls left, so its end and the caret stay in view.
+        // A text longer than the field scrolls left, so its end and the caret stay in view. The
+        // negative shift also makes drawText() fade the text at the left, where it is cut off.
         const double shift = std::min(textWidth() - caret.width() - 1 - lineWidth, 0.0);
         textLayer_->setFrame(textFrame);
         textLayer_->setContents(
@@ -243,6 +290,8 @@
         QColor colour = Palette::searchText.current();
         colour.setAlphaF(0.6f);
         textLayer_->setFrame(textFrame);
+        // The placeholder never scrolls, so one that is too long is cut off, and fades, at the
+        // right.
         textLayer_->setContents(drawText(placeholder_, -1, colour, 0, nullptr));
         // The caret stands one point left of the placeholder, so it doesn't cover the first
         // letter.
